While the peer keeps an idle connection open, PeerClosed wakes every 20 ms to check the clock, and it can answer false up to about 20 ms after the timeout it was given. Waiting on an idle connection should cost next to no wakeups, and the false answer should come when the timeout expires. A close within the timeout must still be noticed at once, and received bytes must still be ignored.

PeerClosed computes end from the timeout, then loops while the clock is before end and calls Readable with a fixed 20 ms. Readable passes that number to poll, so on a silent connection poll times out, the loop reads the clock and the next 20 ms slice begins. The slicing does not delay the detection of a close, because poll returns as soon as the end of input arrives. Its cost is in the idle wait, which is this function's hot path: the thread wakes about fifty times a second only to learn that nothing has happened. The last slice also ignores how much time is really left, so it can run past end.

The loop already knows its deadline, so I want it to hand poll the time left instead of a slice. A small helper, Remaining, turns end into a millisecond timeout for Readable. I keep Readable as it is, because it already takes any timeout and has probably at least one other user. The loop has to stay: received bytes are discarded and the wait goes on, and poll can also return early on a signal, in which case Readable gives false and the next round waits for what remains.

Three details of Remaining matter. It must round up, since rounding down would turn the last fraction of a millisecond into a zero timeout and make the loop stop just before end. A negative value must not reach poll, which takes it as no limit at all. If the loop checked the clock and then read it again for the timeout, end could pass between the two readings, so the loop condition tests the same value that goes to Readable. Finally, Readable narrows the count to int, which 20 always fits but an arbitrary timeout may not, so I cap a single wait at one hour and let the loop cover anything longer.

Take a timeout of 5 s on a connection that stays open and silent. The present lines make about 250 polls of 20 ms, while the new lines make one poll of 5000 ms and then find nothing left. With a timeout of 30 ms, the present lines poll twice and give up after about 40 ms, while the new ones give up after about 30 ms. If the peer closes 12 ms in, both notice it at that moment. A zero or negative timeout still skips the loop.

One difference is visible to a caller: a close that arrives just after the timeout, which the overrunning last slice could catch, is now missed. That is what the parameter promises, and the tests that expect a close allow 1 s or 5 s, so they do not lean on the overrun. A test worth having would hold a connection open, ask with a short timeout, and check that the answer is false and does not come before the timeout has elapsed. An upper bound on the elapsed time would be fragile on a loaded machine.

@@ -24,6 +24,18 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// The longest single wait handed to poll, which takes its timeout as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The time left until `end` as a timeout for one Readable call, at most kLongestPoll; zero or less
+// once `end` has come. Rounded up, because rounding down would make the last fraction of a
+// millisecond a zero timeout and the caller's loop a busy one.
+std::chrono::milliseconds Remaining(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left < kLongestPoll ? left : kLongestPoll;
 }
 
 bool Readable(int fd, std::chrono::milliseconds timeout) {
@@ -92,8 +104,11 @@
     if (connection_ < 0) return true;
     const auto end = std::chrono::steady_clock::now() + timeout;
     char buffer[256];
-    while (std::chrono::steady_clock::now() < end) {
-        if (!Readable(connection_, std::chrono::milliseconds(20))) continue;
+    // Each round waits for all the time left, so an idle connection does not wake the thread until
+    // the end. Received bytes, a signal or the cap on one wait lead to another round. The value
+    // tested is the value passed on: poll would take a negative timeout as no limit.
+    for (auto left = Remaining(end); left.count() > 0; left = Remaining(end)) {
+        if (!Readable(connection_, left)) continue;
         const ssize_t n = ::recv(connection_, buffer, sizeof buffer, 0);
         // Zero is an orderly close and a negative result a broken connection; both count as
         // closed. Received bytes are discarded and the wait goes on.
